DensityMapping says little when a density map goes wrong. survey() adds up counts from planes that do not fit the grid, and addNotes() reads a result for each pattern without asking whether one exists. A map that is 0 throughout, infinite, undefined or never surveyed gets only bare figures.

finish() and survey() should refuse planes that do not fit the grid with SizeError, before anything changes. The notes should open with a plain sentence on such a map, state where results of a finished run are missing, and mark patterns without points within as left out. Notes on sound maps stay as they are.

The report of a density map is what people read to judge it, and at present it is written as if every run had gone well. survey() collects the least value, the greatest value and the integral, and addNotes() turns only the integral into a sentence. Neither asks whether the planes belong to the grid, whether the estimator has any results, or whether the numbers mean anything. I see three separate weaknesses here, and all of them end in a report that is wrong or unhelpful.

The first is in survey(). It loops over whatever sizes the given planes have and compares them with nothing. For HistogramMethod the integral is a plain sum inside the innermost loop, so the lattice is never consulted. Take a grid of 100 by 80 by 50 and a plane of 80 by 100. Today all 8000 elements are added to the sum without complaint. For the other methods the plane goes to integralWith() with the number first + k. Its declaration promises no check of that number, and by then least and greatest have already been changed.

The second weakness is in addNotes(). For the bounded kernel estimator it evaluates kernel->getReports()[s] for each pattern. That vector holds the results of the last run, so it is empty on a mapping that has not run. Indexing an empty std::vector is undefined behaviour: it may crash, or it may print a bandwidth made of garbage. The bounded Poisson estimator has a milder form of the problem. Its three figures start at 0, so the notes claim a mean distance of 0 that nobody has measured.

The third weakness is wording. Consider one pattern of 20 points, the plain Poisson estimator and neighbourRank 1. The estimate contains the factor k m - 1, which is 0 for k = 1 and m = 1, so the whole map is 0. The only note today is "Integral: 0, not corrected at the faces of the box". That is true, but it does not tell the user that the chosen rank cannot give a density. An infinite density likewise shows up only as "inf" in the same sentence.

For foreign planes I want an exception, because they are a mistake of the caller and no sensible report can follow. The program already uses SizeError for this, and MapLattice::requireSize() throws it with the name of the place. That function compares a map with the whole lattice, though, while survey() and finish() usually receive only some planes. So requirePlanes() builds a lattice with the same rows and columns, but with only as many planes as may lie there, and lets requireSize() decide. A standard exception such as std::invalid_argument would be simpler to write, but callers that expect the program's own types might miss it.

The number of planes allowed is size[2] - first, clamped between 0 and the number that was passed, or 0 when first is negative. With 50 planes in the grid, three planes from 47 on give 3 and pass. Three planes from 49 on give 1, which differs from 3, so they are refused. A negative first gives 0 and is refused as well. The clamp also keeps the comparison right when first lies far beyond the last plane.

A matrix without any planes has to stay acceptable. survey() does nothing with it today, and a caller may reasonably pass an empty matrix to finish() just to hand over the sums. Such a matrix probably also has 0 rows and columns, which would fail the comparison, so requirePlanes() returns early when getSize3() is 0.

finish() gets the same check, with 0 as the first plane, because it is not told where its planes lie. This verifies rows, columns and that there are no more planes than the map has, which is all that can be known there. The check runs before the estimator scales anything or takes over the sums. In survey() it runs before the loop, so a refused call leaves the report exactly as it was.

Missing results and odd values are a different matter, and I do not want to throw for them. compute() calls addNotes() itself, and a cancelled run is documented to leave zeros, or what was done of a plain one, not to fail. An exception from the notes would turn a cancellation into an error. The notes are described as sentences for people, so that is where the explanation belongs. DensityReport stays as it is, because the least value, the greatest value and the integral already distinguish the cases.

The distinction goes as follows. If least is NaN, either every element seen was NaN, in which case the integral is NaN too, or no element was surveyed and the integral is still 0. If greatest is infinite, the note says so, and for the Poisson methods it adds the likely cause and suggests another resolution. If the integral is NaN although least is a number, some elements are undefined. This reading relies on densities never being negative infinity, which holds for these estimators. Only when the integral is a number and both extremes are 0 is the map called 0 throughout.

For a map of zeros I give a reason as far as settings and patterns tell: no pattern, no pattern with a point, or rank 1 with a single pattern. Otherwise the sentence names the two remaining candidates, points out of reach or a cancelled run, without pretending to know which applies. In the example of the 20 points, the first note becomes "The map is 0 throughout: a single pattern has no density by neighbour rank 1, take a higher one". The old integral sentence follows it unchanged.

In the kernel branch, a pattern whose index lies beyond the reports now gets a sentence saying that no run with it has finished. Where a report exists, the sentence keeps its text, and ", left out of the map" is appended only when numPoints is 0. The estimator averages over the patterns that have points in the domain, so that is accurate. For the bounded Poisson estimator, a run requires at least neighbourRank points of each pattern. A mean number of points of 0 with patterns present therefore means that no run has finished, and the notes say that the distance and the scaling are not known.

The sentence about trouble goes first, before the branches by estimator. addNotes() returns early in several of them, so one call at the top covers all methods without repetition. It is also what a reader needs before any figure. For a sound map nothing is added, so existing expectations about the order and text of the notes should hold.

Tests should pin down the refusals first: counts with rows and columns exchanged, a negative first, and a block reaching past the last plane, each with the report unchanged afterwards. An empty matrix must still pass through survey() and finish(). Then addNotes() on a mapping that has never run should be safe for both bounded estimators. The case of one pattern with rank 1 should give the zero sentence in front. A normal run should give the same notes as today, whether it is made whole or in blocks.

@@ -4,6 +4,9 @@
  * report. A map is made whole by compute(), or block by block: computeBlock() for each, finish()
  * with the sums of all blocks, survey() of every plane in order, and addNotes() once at the end.
  * compute() does the survey and the notes itself.
+ *
+ * Planes that cannot belong to the grid are refused by finish() and survey() before anything changes.
+ * What is wrong with a map as a whole is no exception but the first of the notes.
  */
 #include "normalization/densitymapping.h"
 
@@ -32,6 +35,60 @@
 
 std::string nameOf(const Shape<float>& pattern, std::size_t place) {
     return pattern.getName().empty() ? "pattern " + std::to_string(place + 1) : pattern.getName();
+}
+
+// Whether the settings stand for one of the Poisson estimators, plain or bounded.
+bool byNeighbours(const DensitySettings& settings) {
+    return settings.method != KernelMethod && settings.method != HistogramMethod;
+}
+
+// Throws SizeError, with this place, unless the planes have the rows and columns of the lattice and
+// all lie on it, the first of them at index first. A matrix without planes always passes.
+void requirePlanes(const MapLattice<float>& lattice, const Grid<float>& grid, const VoxelMatrix<float>& planes,
+                   int first, const char* where) {
+    if (planes.getSize3() == 0)
+        return;
+    // The lattice of as many planes as may lie there: with 50 in the map, 3 planes from 49 on are
+    // compared with 1 and refused.
+    Vector<int> size = lattice.getSize();
+    size[2] = first < 0 ? 0 : std::clamp(size[2] - first, 0, planes.getSize3());
+    const MapLattice<float> expected(lattice.getLayout(), grid.getBoundingBox(), size);
+    expected.requireSize(planes, where);
+}
+
+// Why a map holds nothing but zeros, as far as settings and patterns tell.
+std::string reasonForZeros(const DensitySettings& settings, const std::vector<Shape<float>*>& patterns) {
+    if (patterns.empty())
+        return "there is no pattern";
+    const auto isEmpty = [](const Shape<float>* pattern) { return pattern->getNumVertices() == 0; };
+    if (std::all_of(patterns.begin(), patterns.end(), isEmpty))
+        return "no pattern has a point";
+    // For rank k and m patterns the estimate has the factor k m - 1.
+    if (byNeighbours(settings) && settings.neighbourRank == 1 && patterns.size() == 1)
+        return "a single pattern has no density by neighbour rank 1, take a higher one";
+    return "no point lies in reach of its elements, or the run was cancelled";
+}
+
+// Appends what is wrong with the map as a whole, judged by the numbers of its survey; nothing for a
+// sound map.
+void addTrouble(DensityReport& report, const DensitySettings& settings, const std::vector<Shape<float>*>& patterns) {
+    if (std::isnan(report.least)) {
+        // Without any element the integral is still the 0 that it starts with.
+        report.notes.push_back(std::isnan(report.integral) ? "No element of the map is a number"
+                                                           : "No element of the map has been surveyed");
+        return;
+    }
+    if (std::isinf(report.greatest)) {
+        std::string note = "The greatest value of the map is infinite";
+        if (byNeighbours(settings))
+            note += ": an element coincides with the point of rank " + std::to_string(settings.neighbourRank) +
+                    " of every pattern, which another resolution may avoid";
+        report.notes.push_back(note);
+    }
+    if (std::isnan(report.integral))
+        report.notes.push_back("Some elements of the map are not numbers, so that it has no integral");
+    else if (report.least == 0 && report.greatest == 0)
+        report.notes.push_back("The map is 0 throughout: " + reasonForZeros(settings, patterns));
 }
 
 // A plain estimator falls back to a bandwidth of 10 when the setting is 0 or less; the bounded one
@@ -125,12 +182,18 @@
 }
 
 void DensityMapping::finish(VoxelMatrix<float>& planes, const Grid<float>& grid, const MapSums& sums) {
+    // Where the planes lie is not told here, so only their size and number can be checked.
+    requirePlanes(__estimator->lattice(grid.getBoundingBox(), grid.getSize()), grid, planes, 0,
+                  "DensityMapping::finish()");
     __estimator->finish(planes, grid.getBoundingBox(), grid.getSize(), sums);
 }
 
 void DensityMapping::survey(DensityReport& report, const VoxelMatrix<float>& planes, int first,
                             const Grid<float>& grid) const {
     const MapLattice<float> lattice = __estimator->lattice(grid.getBoundingBox(), grid.getSize());
+    // Before the first element is taken, so that a refused block leaves the report as it was; the sum
+    // of counts below would take planes of any size.
+    requirePlanes(lattice, grid, planes, first, "DensityMapping::survey()");
     for (int k = 0; k < planes.getSize3(); ++k) {
         for (int i = 0; i < planes.getSize1(); ++i) {
             const float* const row = planes[k][i].data();
@@ -153,11 +216,12 @@
     }
 }
 
-// The notes follow the estimator's actual class: counts first by setting, then the two bounded
-// estimators by cast, and whatever is left, a plain kernel or Poisson estimator, gets the
-// uncorrected note.
+// What is wrong with the whole map comes first, for any estimator. The other notes follow the
+// estimator's actual class: counts first by setting, then the two bounded estimators by cast, and
+// whatever is left, a plain kernel or Poisson estimator, gets the uncorrected note.
 void DensityMapping::addNotes(DensityReport& report) const {
     const std::vector<Shape<float>*>& patterns = __estimator->getShapes();
+    addTrouble(report, __settings, patterns);
     const auto length = [this](double value) {
         return number(value) + (__settings.unit.empty() ? "" : " " + __settings.unit);
     };
@@ -167,20 +231,36 @@
     }
     if (const auto* kernel = dynamic_cast<const BoundedKernelDensityEstimator<float>*>(__estimator.get())) {
         // The bounded kernel estimator's reports are read by the same index as getShapes(), one
-        // per pattern.
+        // per pattern; before a run has finished there may be fewer.
+        const auto& results = kernel->getReports();
         for (std::size_t s = 0; s < patterns.size(); ++s) {
-            const auto& each = kernel->getReports()[s];
-            report.notes.push_back(nameOf(*patterns[s], s) + ": bandwidth " + length(each.bandwidth) + ", " +
+            const std::string name = nameOf(*patterns[s], s);
+            if (s >= results.size()) {
+                report.notes.push_back(name + ": no result, for no run with it has finished");
+                continue;
+            }
+            const auto& each = results[s];
+            // The map is the mean over the patterns that have points within.
+            report.notes.push_back(name + ": bandwidth " + length(each.bandwidth) + ", " +
                                    std::to_string(each.numPoints) + " of " +
                                    std::to_string(patterns[s]->getNumVertices()) +
-                                   " points within, integral before scaling " + number(each.integral));
+                                   " points within, integral before scaling " + number(each.integral) +
+                                   (each.numPoints == 0 ? ", left out of the map" : ""));
         }
         report.notes.push_back("Integral: " + number(report.integral) + " (a density integrates to 1)");
         return;
     }
     if (const auto* poisson = dynamic_cast<const BoundedPoissonDensityEstimator<float>*>(__estimator.get())) {
-        report.notes.push_back("Mean distance to the point of rank " + std::to_string(poisson->getNeighbourRank()) +
-                               ": " + length(poisson->meanDistance()));
+        const std::string distance =
+            "Mean distance to the point of rank " + std::to_string(poisson->getNeighbourRank()) + ": ";
+        // A run demands as many points of each pattern as the rank, so that with patterns the mean
+        // number is 0 only as long as none has finished.
+        if (!patterns.empty() && !(poisson->meanNumPoints() > 0)) {
+            report.notes.push_back(distance + "not known, for no run has finished");
+            report.notes.push_back("Integral: " + number(report.integral) + " (how it was scaled is not known)");
+            return;
+        }
+        report.notes.push_back(distance + length(poisson->meanDistance()));
         report.notes.push_back("Integral: " + number(report.integral) + " (the points of a pattern within, " +
                                number(poisson->meanNumPoints()) + " on average; before scaling " +
                                number(poisson->integralBefore()) + ")");
